LayoutManager states the rule that disabled top-level items are skipped separately in GetPreferredSize, DoLayout, UpdateLayout and EraseOutline, so a change to that rule has to be made in four places. In DoLayout, the bottom-aligned and right-aligned branches also carry the previous rectangle along and treat the last item as a special case, which makes simple stacking hard to follow. Please state the skipping rule once and make those two branches plain stacking from their edge. Item positions, the order in which items are visited, and the "is not prepared." error must stay as they are.

The question "which top-level items count?" has one answer in this class, namely those whose layoutEnabled is true, but the code spells it out four times. GetPreferredSize does it with a continue, DoLayout with a push_back into a vector, and UpdateLayout and EraseOutline each with an if inside their own loop over layoutItemList. These four have to agree. If GetPreferredSize counted an item that DoLayout left out, a centred stack would be placed from a wrong total, and nothing would point to the cause.

The second awkward part is the backward stacking in DoLayout. For bottom alignment, the loop counts an index down, keeps a Rect called previous, and picks between two Rect expressions depending on whether i + 1 equals items.size(). The right-aligned loop repeats the same pattern on the other axis. A reader has to work out that previous is empty on the first pass and that the conditional exists only to cover that pass.

The special case disappears once the loop carries an edge instead of a rectangle. In the bottom case, the only member of previous that is ever read is y, the top edge of the item just placed. Before any item is placed, the matching value is the bottom edge of the frustum. So a single float that starts at f.Bottom() and grows by each item's height covers the first pass and every later one. On the horizontal axis, the same float starts at f.Right() and shrinks by each item's width.

Take a frustum with y 5 and height 10, and two enabled items with heights 2 and 3. The present loop starts with the last item, takes the frustum branch and computes 5 - 10 + 3, which is -2. It then takes the other branch for the first item and gets -2 + 2, which is 0. In the new loop, y starts at -5, becomes -2 for the last item and 0 for the first. The rectangles are the same, and so is the order in which they are handed out.

The right-aligned case works the same way. With x -8, width 16 and item widths 2 and 3, the present code gives the last item -8 + 16 - 3, which is 5, and the first item 5 - 2, which is 3. The new loop starts x at 8 and subtracts 3 and then 2, so it also passes 5 and 3. The y coordinate is f.y for both items before and after.

I want equality to the last bit here, not just approximately, because these are floats and a test may compare them directly. The present expression f.y - f.height + s.height evaluates from left to right, so the subtraction already happens first. Rect::Bottom() returns y - height and Rect::Right() returns x + width, so the new loops perform the same operations in the same order. Every later step is one addition or subtraction on the previous coordinate, as it is today.

That is also why I don't fold the backward branches into a forward walk. It would be tempting to start a bottom-aligned stack at the frustum's bottom plus t.height and then subtract heights from the first item on. However, this sums the heights in a different order, so the results could differ in the last digits. It would also call SetBoundsRect from first to last, whereas today the last item is placed first. A reverse iterator over items keeps both the arithmetic and the order.

For the skipping rule, I choose a small file-local function template that takes the list and a callable and visits the enabled items in list order. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Each of the four methods then says only what it does with an item: add up its size, collect it, update it or erase its outline.

The obvious alternative is a function that returns a vector of enabled items for everyone to loop over. I prefer not to use it for UpdateLayout, because it would read all the flags before the first item is updated. Today layoutEnabled is read when each item's turn comes, so an update that switched off a later item would keep that item from being updated. I don't know that any item does this, but a refactoring should not settle the question by accident. The same timing holds for a Ref whose item has been destroyed: dereferencing it throws only when the loop reaches it.

DoLayout is the one place that still needs a vector, because it walks the items from either end and today decides up front which ones take part. It keeps items and fills it through the shared visit. The comment there explains the filtering by the need for an enabled last entry. Once no item is special, that reason no longer holds, so the comment has to give the actual one: the enabled items are collected before any of them is placed. The worked example in the bottom branch moves to the running edge.

The edge cases stay harmless. With no enabled items, both backward loops run zero times, just as the index loops do. With a disabled last item, the stack still starts at the frustum edge with the last enabled one, since items holds only enabled entries. UpdateLayout keeps its isLayoutPrepared check ahead of the visit, so an unprepared root still throws before it touches an item.

Callers need no change: a layout test calls DoLayout directly, the screen layout calls EraseOutline, and neither signature moves. A test worth having places two items of different sizes with bottom and then right alignment, adds a disabled third item at the end, and checks the exact rectangles against the numbers above. It should also check that GetPreferredSize leaves the disabled item out, since centred stacks depend on that total matching what is placed.

@@ -18,6 +18,19 @@
 #include "game/ui/screen_layout.h"
 
 namespace mr::ui {
+
+namespace {
+
+// Calls visit for each enabled item, in list order. layoutEnabled is read when the item's turn
+// comes, so a visit that disables a later item keeps that one from being visited.
+template <class Visit>
+void ForEachEnabled(const std::vector<Ref<LayoutItem>>& items, Visit visit) {
+  for (const Ref<LayoutItem>& item : items) {
+    if (item->layoutEnabled) visit(*item);
+  }
+}
+
+}  // namespace
 
 Vec3 LayoutManager::positionOffset() const { return cameraSetting ? cameraSetting->offset : Vec3::Zero(); }
 bool LayoutManager::isOrthographic() const { return cameraSetting && cameraSetting->isOrthographic(); }
@@ -78,9 +91,8 @@
 
 LayoutExtent LayoutManager::GetPreferredSize() {
   LayoutExtent total;
-  for (const Ref<LayoutItem>& item : layoutItemList) {
-    if (!item->layoutEnabled) continue;
-    LayoutExtent s = item->GetPreferredSize();
+  ForEachEnabled(layoutItemList, [&](LayoutItem& item) {
+    LayoutExtent s = item.GetPreferredSize();
     // Sizes add up along the stacking axis and the largest counts across it: 3 by 1 and 2 by 4
     // give 3 by 5 when vertical, 5 by 4 when horizontal.
     if (layoutOrientation == LayoutOrientation::vertical) {
@@ -90,7 +102,7 @@
       total.width += s.width;
       total.height = std::max(total.height, s.height);
     }
-  }
+  });
   return total;
 }
 
@@ -99,24 +111,17 @@
   const Rect f = frustum();
   const LayoutExtent t = GetPreferredSize();
   std::vector<LayoutItem*> items;
-  for (const Ref<LayoutItem>& item : layoutItemList) {
-    // Filtered first, so that the last entry, which touches the bottom or right edge in the loops
-    // below, is an enabled item.
-    if (item->layoutEnabled) items.push_back(item.Get());
-  }
+  // Collected before any is placed; the bottom and right alignments walk them backwards.
+  ForEachEnabled(layoutItemList, [&](LayoutItem& item) { items.push_back(&item); });
   if (layoutOrientation == LayoutOrientation::vertical) {
     if (verticalAlign == LayoutVerticalAlignment::bottom) {
-      // From the last item up, stacking upward from the bottom edge.
-      Rect previous;
-      for (size_t i = items.size(); i-- > 0;) {
-        LayoutExtent s = items[i]->GetPreferredSize();
-        // previous is still empty at the last item, which therefore takes its place from the
-        // frustum. With y 5, height 10 and item heights 2 and 3, the last gets top edge -2 and the
-        // first 0.
-        Rect r = i + 1 == items.size() ? Rect(f.x, f.y - f.height + s.height, s.width, s.height)
-                                       : Rect(f.x, previous.y + s.height, s.width, s.height);
-        items[i]->SetBoundsRect(r);
-        previous = r;
+      // From the last item up, stacking upward from the bottom edge. With y 5, height 10 and item
+      // heights 2 and 3, y starts at -5; the last item gets top edge -2 and the first 0.
+      float y = f.Bottom();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        LayoutExtent s = (*it)->GetPreferredSize();
+        y += s.height;
+        (*it)->SetBoundsRect(Rect(f.x, y, s.width, s.height));
       }
       return;
     }
@@ -129,13 +134,13 @@
     return;
   }
   if (horizontalAlign == LayoutHorizontalAlignment::right) {
-    Rect previous;
-    for (size_t i = items.size(); i-- > 0;) {
-      LayoutExtent s = items[i]->GetPreferredSize();
-      Rect r = i + 1 == items.size() ? Rect(f.x + f.width - s.width, f.y, s.width, s.height)
-                                     : Rect(previous.x - s.width, f.y, s.width, s.height);
-      items[i]->SetBoundsRect(r);
-      previous = r;
+    // From the last item back, stacking leftward from the right edge. With x -8, width 16 and item
+    // widths 2 and 3, x starts at 8; the last item gets left edge 5 and the first 3.
+    float x = f.Right();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      LayoutExtent s = (*it)->GetPreferredSize();
+      x -= s.width;
+      (*it)->SetBoundsRect(Rect(x, f.y, s.width, s.height));
     }
     return;
   }
@@ -150,15 +155,11 @@
 
 void LayoutManager::UpdateLayout() {
   if (!isLayoutPrepared) throw Error(Name() + " is not prepared.");
-  for (const Ref<LayoutItem>& item : layoutItemList) {
-    if (item->layoutEnabled) item->UpdateLayout();
-  }
+  ForEachEnabled(layoutItemList, [](LayoutItem& item) { item.UpdateLayout(); });
 }
 
 void LayoutManager::EraseOutline() {
-  for (const Ref<LayoutItem>& item : layoutItemList) {
-    if (item->layoutEnabled) item->EraseOutline();
-  }
+  ForEachEnabled(layoutItemList, [](LayoutItem& item) { item.EraseOutline(); });
 }
 
 void LayoutManager::LayoutPreparationRequird(const std::string& /*layoutObjectName*/) {
